The test that checks every pixel of a tile cut from the image above decodes the same delivered PNG again for each pixel it compares. Decode that picture once for the whole comparison, so the test spends its time checking pixels. The expected pixel values must stay as they are.

`PixelOf` takes a `Delivered`, calls `KxImgUtility::LoadImageData` on its bytes, reads one pixel and throws the decoded picture away. That suits a single lookup, but the nested loop over `row` and `col` calls it for every position of the same tile. `kPictureSide` is 8, so one comparison of the tile decodes an unchanged PNG 64 times and uses one pixel of each result.

I separate the two jobs. `PictureOf` decodes a delivery and hands back the owning pointer, and a `PixelOf` overload reads a pixel from a picture that is already decoded. The loop decodes once before it starts and then does only pointer arithmetic, a copy of the pixel's bytes and the comparison for each position. I keep the `Delivered` form as a thin combination of the two, because it remains convenient for checks that look at one or two pixels. Storing the last decoded picture inside `PixelOf` would also avoid the repeats, but it would add hidden state and need a comparison of the bytes to know when the stored picture is stale.

The case to watch is a delivery that does not decode. Today `PixelOf` answers an empty vector, which fails each `EXPECT_EQ` in the loop. The new overload takes a reference, so the loop must not be reached with a null picture. An `ASSERT_TRUE` before it stops the test with a single clear failure. The `Delivered` form still answers an empty vector for such bytes.

The row stride and pixel size arithmetic is the same, so the values do not move. For column 5 and row 2 the expected pixel is {6, 5, 21}, and for column 0 and row 0 it is {4, 4, 21}. Under the present lines each of these two lookups costs its own decode, while under the new lines both read from the one picture. The loop still covers all 64 positions with the same expectations, which is enough to pin the behaviour down, so no further test is needed.

@@ -82,7 +82,11 @@
     EXPECT_EQ(FetchCurrent("2133333").bytes, Picture(7));
 }
 
-/// The pixel of a delivered picture, by column and row from the south.
+/// The decoded picture of a tile, null where its bytes do not decode.
+std::unique_ptr<KxImageData> PictureOf(const Delivered& tile);
+/// The pixel of a decoded picture, by column and row from the south.
+std::vector<int> PixelOf(const KxImageData& image, int col, int row);
+/// The same of a delivered picture, which each call decodes anew.
 std::vector<int> PixelOf(const Delivered& tile, int col, int row);
 
 TEST_F(KxGeFetcherCurrent, CutsTheImageAboveWhereATileHasNone)
@@ -93,9 +97,11 @@
     // mark 21, so col 5, row 2 gives {6, 5, 21}.
     ASSERT_EQ(tile.result, NetError_Success) << tile.info.m_strCause.Cstr();
     EXPECT_EQ(tile.info.m_nLevel, 2);
+    const std::unique_ptr<KxImageData> image = PictureOf(tile);
+    ASSERT_TRUE(image != nullptr) << "the picture does not decode";
     for (int row = 0; row < kPictureSide; ++row)
         for (int col = 0; col < kPictureSide; ++col)
-            EXPECT_EQ(PixelOf(tile, col, row), (std::vector<int>{4 + col / 2, 4 + row / 2, 21}));
+            EXPECT_EQ(PixelOf(*image, col, row), (std::vector<int>{4 + col / 2, 4 + row / 2, 21}));
     // Two levels up, the south-western quarter of the north-western one.
     const Delivered deeper = FetchCurrent("2130");
     // For "2130" the part is a quarter of a quarter, so the corner pixels (0,0) and (7,7) span
@@ -303,22 +309,32 @@
     EXPECT_EQ(Days("00"), "7:") << "beyond the pole";
 }
 
-std::vector<int> PixelOf(const Delivered& tile, int col, int row)
-{
-    const std::unique_ptr<KxImageData> image(
+std::unique_ptr<KxImageData> PictureOf(const Delivered& tile)
+{
+    return std::unique_ptr<KxImageData>(
         KxImgUtility::LoadImageData(reinterpret_cast<const unsigned char*>(tile.bytes.data()),
                                     static_cast<unsigned int>(tile.bytes.size()),
                                     "",
                                     1,
                                     1));
+}
+
+std::vector<int> PixelOf(const KxImageData& image, int col, int row)
+{
+    // Rows lie GetRowBytes apart and pixels GetPixelSize apart, so the vector holds one value for
+    // each channel.
+    const unsigned char* const pixel =
+        image.GetData() + row * image.GetRowBytes() + col * image.GetPixelSize();
+    return {pixel, pixel + image.GetPixelSize()};
+}
+
+std::vector<int> PixelOf(const Delivered& tile, int col, int row)
+{
+    const std::unique_ptr<KxImageData> image = PictureOf(tile);
     // Bytes that do not decode give an empty vector, which no expected pixel equals.
     if (image == nullptr)
         return {};
-    // Rows lie GetRowBytes apart and pixels GetPixelSize apart, so the vector holds one value for
-    // each channel.
-    const unsigned char* const pixel =
-        image->GetData() + row * image->GetRowBytes() + col * image->GetPixelSize();
-    return {pixel, pixel + image->GetPixelSize()};
+    return PixelOf(*image, col, row);
 }
 
 } // namespace
